vdl-sample-data always writes 830 orders, because the number is fixed in the source. Anyone who wants a quick small set, or a large one to see how the demonstration copes with more rows, has to change the code and rebuild.

Please let the caller choose the number of orders with `--orders COUNT` before FOLDER, from 100 to 100000. A malformed or out-of-range count should be refused with a clear message and exit code 2, and the usage text should mention the option. Running it with only FOLDER must still write the same rows as today.

The number of orders is a compile-time constant today. `kOrderCount` is 830, and three conditions in `Generate` depend on it: the loop bound, the test that gives an order its shipped date, and the test that makes a payment Pending. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So a caller has no way to ask for a smaller or larger set without rebuilding the tool.

The natural shape is to turn the constant into a parameter of `Generate` and let the command line supply it. I keep 830 as the default under the name `kDefaultOrderCount`, so the old meaning of a plain run stays visible in one place. A second program or a build-time definition would not help the person who only has the executable, and that is the person who wants this.

The first thing to protect is the default output. The comment above `Generate` warns that adding, removing or reordering any draw changes all the data after it. I therefore must not call `random` anywhere new, and I must not change when an existing call happens. Replacing the constant by a variable of the same value meets both conditions, since the seed and the sequence of calls are left as they are.

The two conditions inside the loop are cut-offs measured from the end of the set. I compute them once at the top of `Generate` as `firstUnshipped` and `firstPending`. With 830 orders, `firstUnshipped` is 830 minus 21, which is 809, and `firstPending` is 809 minus 30, which is 779. Those are exactly the values that the present expressions yield, so the same orders are shipped and the same ones are Pending.

The 30 in the Pending test is a bare literal at present. Since the minimum count now has to be judged against it, I give it a name, `kPendingOrders`, next to `kUnshippedOrders`. The value does not change.

I considered scaling the 21 and the 30 with the order count. The existing comment says that the newest orders have not left yet, which describes a tail of recent orders rather than a share of the whole history. A longer history does not by itself make more recent orders wait, so a fixed tail fits that reading better. It also avoids rounding questions for small counts.

A fixed tail does mean that very small sets are poor samples. With 21 orders, `firstUnshipped` would be 0, so no order would have a shipped date, and the payment step skips unshipped orders, which leaves the payment file with no rows after its header. With 51 orders, `firstPending` would be 0 and Pending would be the only possible status. A minimum of 100 leaves 49 orders, with `n` from 0 to 48, that can become Paid, Part Paid or Overdue, which is enough for the set to look like a real one.

The upper limit comes from the dates. The order date starts on 5 July 2021 and moves forward by at most two days per order, so 100000 orders cover at most 200000 days, a little under 548 years. That ends in 2569 at the latest, so the dates keep a four-digit year. The order ids are no concern either, because the last one is 10248 plus 99999, which is 110247 and fits easily in an `int`.

For the arguments, I treat a single argument as the folder, whatever it is called, which is what happens today. The only other accepted form is `--orders`, a count and the folder, in that order. A general option loop would allow more orderings, but it would also have to decide what a lone `--orders` means, and today that is simply a folder name. One option does not justify that ambiguity.

The count is parsed with `std::from_chars`, which needs the `<charconv>` header. It reports where it stopped, so I can require that the entire text was consumed and refuse `200x`. It skips no leading blanks and accepts no plus sign, and a number too large for `int` comes back as an error instead of a wrapped value. A minus sign is parsed, but the result then falls below the minimum. Something like `std::stoi` would accept trailing characters unless I checked for them, and it signals failure by throwing, which is clumsy for ordinary input validation.

Take `vdl-sample-data --orders 200 out` as an example. At present `argc` is 4, so `main` prints the usage line and returns 2, and nothing is written. With the option in place, `Generate` receives 200, the order ids run from 10248 to 10447, `firstUnshipped` is 179 and `firstPending` is 149. For `vdl-sample-data out`, `argc` is 2 both before and after, the count is 830, and the ids still end at 11077.

A bad count such as `--orders 99 out` has the right shape, so repeating the usage line would not tell the caller what is wrong. It gets its own message, which states the limits 100 and 100000 and quotes the text that was given. The exit code is 2, as for other wrong usage, and this is settled before the folder is created. The conversion of the folder argument to a path stays inside the `try` block, so a failure there is still reported in the same way as now.

One property is worth writing down beside `Generate`. The order count influences the sequence of draws only through the two cut-offs, so a larger set starts with the same orders as a smaller one until the smaller set reaches its Pending orders. From there the sequences part, because the larger set goes on to draw `random.Percent(4)` for the Overdue case where the smaller one does not. The header comment also has to change, since it promises the same rows on every run, and that now holds for runs with the same count.

A test should first pin down that a run with only the folder yields the same rows as before, and that `--orders 830` yields those rows too. It should then check that counts of 100 and 100000 are accepted, with 21 orders lacking a shipped date in each. Finally, 99, 100001, `200x`, `-5` and an empty count should all give exit code 2 without creating the folder, and so should a missing folder after the count.

@@ -1,13 +1,17 @@
 // Writes the demonstration's sample data into one folder: NWIND.mdb (an SQLite
 // database with the tables ORDERS and [ORDER DETAILS]) and
 // OrdersPaymentStatus.txt (comma-separated, with a header line). Everything
-// comes from a fixed seed, so every run writes the same rows.
+// comes from a fixed seed, so every run with the same number of orders writes
+// the same rows.
 //
-//   vdl-sample-data FOLDER
+//   vdl-sample-data [--orders COUNT] FOLDER
+//
+// COUNT is a whole number from 100 to 100000. Without the option it is 830.
 
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,12 +105,20 @@
     {"OLIGR", "Olive Grove Market", "Athens", "Greece"},
 }};
 
-// Order ids run from 10248 to 11077, one per order.
+// Order ids run upwards from 10248, one per order. With the default count they end at 11077.
 constexpr int kFirstOrder = 10248;
-constexpr int kOrderCount = 830;
+constexpr int kDefaultOrderCount = 830;
+// The unshipped and pending orders below take up the last 51 places. A set of at least 100 leaves
+// room before them for orders that are paid, part paid or overdue.
+constexpr int kMinOrderCount = 100;
+// Each order is at most two days after the one before, so this many cover at most 200000 days.
+// They end before the year 2570, and every date keeps a four-digit year.
+constexpr int kMaxOrderCount = 100000;
 constexpr int kProductCount = 77;
-// Orders with n from 809 to 829 get no shipped date.
+// The last orders get no shipped date: n from 809 to 829 with the default count.
 constexpr int kUnshippedOrders = 21;  // the newest orders have not left yet
+// The shipped orders just before those can have no payment status but Pending.
+constexpr int kPendingOrders = 30;
 
 struct Order {
   int id = 0;
@@ -143,7 +155,13 @@
 
 // Every value comes from one Random, drawn in a fixed order. Adding, removing or reordering any
 // draw therefore changes all the data after it, even where the logic is otherwise unchanged.
-SampleData Generate() {
+//
+// orderCount lies between kMinOrderCount and kMaxOrderCount. It affects the draws only through the
+// two limits below, so a larger set begins with the same orders as a smaller one, up to where the
+// smaller set's pending orders start.
+SampleData Generate(int orderCount) {
+  const int firstUnshipped = orderCount - kUnshippedOrders;
+  const int firstPending = firstUnshipped - kPendingOrders;
   Random random(0x56444C3132ull);  // fixed: the same data on every build
   SampleData data;
 
@@ -155,7 +173,7 @@
 
   // Orders start on a fixed day, and day only moves forward.
   chr::sys_days day = chr::year{2021} / chr::July / 5;
-  for (int n = 0; n < kOrderCount; ++n) {
+  for (int n = 0; n < orderCount; ++n) {
     Order order;
     order.id = kFirstOrder + n;
     order.customer = &kCustomers[random.Between(0, static_cast<int>(kCustomers.size()) - 1)];
@@ -167,7 +185,7 @@
     // Percent is drawn only when the first fails.
     const int lead = random.Percent(10) ? 14 : random.Percent(10) ? 42 : 28;
     order.required = day + chr::days{lead};
-    if (n < kOrderCount - kUnshippedOrders) order.shipped = day + chr::days{random.Between(1, 25)};
+    if (n < firstUnshipped) order.shipped = day + chr::days{random.Between(1, 25)};
     order.shipVia = random.Between(1, 3);
     // 85% of orders carry 0.02 to 150.00 in freight, and the rest 150.00 to 900.00.
     order.freightCents = random.Percent(85) ? random.Between(2, 15000) : random.Between(15000, 90000);
@@ -210,8 +228,9 @@
     // were paid in two parts.
     if (!order.shipped || random.Percent(6)) continue;
     const chr::sys_days invoiced = *order.shipped;
-    // Orders 779 to 808, the shipped orders just before the unshipped ones, are all Pending.
-    if (n >= kOrderCount - kUnshippedOrders - 30) {
+    // The shipped orders just before the unshipped ones, n from 779 to 808 with the default count,
+    // are all Pending.
+    if (n >= firstPending) {
       data.payments.push_back({order.id, "Pending", std::nullopt});
     } else if (random.Percent(4)) {
       data.payments.push_back({order.id, "Overdue", std::nullopt});
@@ -371,20 +390,61 @@
   std::filesystem::rename(partial, target);
 }
 
+// What the command line asks for.
+struct Options {
+  // Points into argv.
+  const char* folder = nullptr;
+  int orderCount = kDefaultOrderCount;
+};
+
+// The order count that the text gives, or nothing when the text is not entirely a decimal number
+// or the number is outside the limits.
+std::optional<int> ParseOrderCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that other characters follow the number, as in "200x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinOrderCount || count > kMaxOrderCount) return std::nullopt;
+  return count;
+}
+
+// Reads the folder alone, or --orders and a count followed by the folder. On wrong usage it writes
+// the reason to std::cerr and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  // A single argument is always the folder, whatever its name.
+  if (argc == 2) {
+    options.folder = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--orders") {
+    std::cerr << "usage: vdl-sample-data [--orders COUNT] FOLDER\n";
+    return std::nullopt;
+  }
+  const std::optional<int> orderCount = ParseOrderCount(argv[2]);
+  if (!orderCount) {
+    std::cerr << "vdl-sample-data: --orders takes a whole number from " << kMinOrderCount << " to " << kMaxOrderCount
+              << ", not \"" << argv[2] << "\"\n";
+    return std::nullopt;
+  }
+  options.orderCount = *orderCount;
+  options.folder = argv[3];
+  return options;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 when anything throws, and 0 when both files are written. Both
 // files come from one Generate call, so the payments match the orders in the database.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vdl-sample-data FOLDER\n";
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   try {
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options->folder;
     // Creates the folder and any missing parents; a folder that already exists is fine.
     std::filesystem::create_directories(folder);
-    const SampleData data = Generate();
+    const SampleData data = Generate(options->orderCount);
     WriteInPlace(folder / "NWIND.mdb", [&](const std::string& p) { WriteDatabase(data, p); });
     WriteInPlace(folder / "OrdersPaymentStatus.txt", [&](const std::string& p) { WritePaymentStatus(data, p); });
   } catch (const std::exception& e) {
